The tests that paste an object each spell out the same clipboard routine: make a source, put it on the clipboard, paste, clear. Keep that routine in a single place for pasting in place and at the cursor, with every present check still made.

pastedName builds a box, keeps a raw pointer to it in `held`, passes that vector to ClipBoard::setObjects, expects the paste to answer 1 and clears the clipboard. The cursor test repeats the same five steps with the literal name "Spot", and the paste function is the only real difference. The order matters, because the source must outlive its time on the clipboard. Only pastedName has a comment saying so, and a change to the routine would have to be made twice.

I move the routine into a helper, pasteOne, which takes the manager, the name and a pointer to the paste member function. Both pasteInPlace and pasteAtCursor are public, take no arguments and return int in BLOTARA41MDrawObjectMgr, so one pointer type fits both. An object that clears the clipboard in its destructor would also remove the duplication. However, the cursor test later pastes from an empty clipboard, so it would need an extra scope just to end that object in time.

The helper returns nothing. pasteAtCursor answers 1 even for an empty clipboard, so that answer does not prove that the list has a last object. If the helper returned the copy, it would call back() on a possibly empty list before the cursor test reaches its ASSERT_EQ on the size. pastedName therefore still reads the last object itself, and the cursor test still checks the size first.

With the cursor at (1200, 600), the test pastes "Spot" and expects one object at (200, 100), both before and after the change. A call to pastedName with "Spot" still goes through pasteInPlace and answers the copy's name. The source in the cursor test now dies when the helper returns rather than at the end of the test, which is safe because the clipboard is already cleared and pastedName already works that way. A failed expectation on the first paste will report the helper's line. The comment on the second paste should name pasteOne, since the clearing now happens there.

@@ -104,16 +104,22 @@
     return added->getName();
 }
 
-/// Pastes one copy of an object named `name` and answers the copy's name.
-std::string pastedName(Manager& manager, const std::string& name)
+/// Puts one object named `name` on the clipboard, pastes it with `paste` and clears the clipboard.
+void pasteOne(Manager& manager, const std::string& name, int (BLOTARA41MDrawObjectMgr::*paste)())
 {
     // The source is never added to the manager, so the name clashes only if the manager already
     // holds the same one. It stays alive until the clipboard has been cleared.
     auto source = box(name);
     std::vector<MDrawObject*> held{source.get()};
     ClipBoard::setObjects(&held);
-    EXPECT_EQ(manager.pasteInPlace(), 1);
+    EXPECT_EQ((manager.*paste)(), 1);
     ClipBoard::clear();
+}
+
+/// Pastes one copy of an object named `name` and answers the copy's name.
+std::string pastedName(Manager& manager, const std::string& name)
+{
+    pasteOne(manager, name, &BLOTARA41MDrawObjectMgr::pasteInPlace);
     // A paste appends to the list, so the copy is the last object.
     return manager.getObjectList().back()->getName();
 }
@@ -432,11 +438,7 @@
     // left corner has to land. The source is 30 x 30, so the copy ends at (230, 130), inside the
     // image, and no message appears.
     manager.view.cursor = CPoint(1200, 600);
-    auto source = box("Spot");
-    std::vector<MDrawObject*> held{source.get()};
-    ClipBoard::setObjects(&held);
-    EXPECT_EQ(manager.pasteAtCursor(), 1);
-    ClipBoard::clear();
+    pasteOne(manager, "Spot", &BLOTARA41MDrawObjectMgr::pasteAtCursor);
     ASSERT_EQ(manager.getObjectList().size(), 1u);
     MDrawObject* copy = manager.getObjectList()[0].get();
     CRect r;
@@ -444,7 +446,7 @@
     EXPECT_EQ(r.TopLeft(), CPoint(200, 100));
     EXPECT_EQ(manager.getSelectedObjects(), MDrawObjectMgr::Selection{copy});
     EXPECT_TRUE(hasQuantitationState(copy));
-    // The clipboard was cleared above, so this call has nothing to paste and still answers 1; the
+    // pasteOne cleared the clipboard, so this call has nothing to paste and still answers 1; the
     // return value does not tell whether a copy was made.
     EXPECT_EQ(manager.pasteAtCursor(), 1) << "an empty clipboard does nothing";
     EXPECT_TRUE(messages.shown.empty());
